The drop-down lists for database properties are built from the first selected object alone. When several lookup boxes, tables or data sets are selected, the list can offer a field, table or index that another selected object does not have, or offer a selected data set as a master for itself. The pick is then written to the whole selection.

The lists should offer names that suit every selected object, ignoring case. If a selected object lacks the data set, connection or table name its list depends on, no names should appear. Lists for a single selected object must stay as they are.

The four `FillValueList` overrides all start from `GetInstance()`, which gives one object: the first of the selection. The inspector, however, can edit several objects at once. The editors for table names, index names and lookup fields carry `efMultiSelect`, so their rows stay when more than one object is selected, and a picked value is written to every selected object that has a setter. The list is therefore built from one object and applied to many.

For the field list, the present code casts `GetInstance()` to `TqlxDBLookupComboBox`, reads that box's `DataSet()` and adds its fields. If a second selected box uses another data set, its fields are not consulted. The user can pick a `KeyField` that the second box's data set does not have, and nothing in the list hints at that. It would probably surface later, when the lookup is used.

The table list has the same shape. Suppose two tables are selected, the first on a connection with `Customers`, `Orders` and `Parts`, the second on a connection with `orders` and `Stock`. The present lines ask only the first connection and offer `Customers`, `Orders` and `Parts`, two of which the second connection lacks. With the new lines the list holds just `Orders`, in the first connection's spelling.

The data set list goes wrong in a different direction. It drops a name when it equals the edited data set's `UserName()`, because a data set cannot be its own master. Again only the first object is compared. With `Orders` and `Items` selected in that order and a report list of `Customers`, `Items`, `Orders`, the present code offers `Customers` and `Items`, and picking `Items` asks the `Items` data set to be its own master. The new code collects the user names of all selected data sets and offers only `Customers`.

So two rules are needed. For fields, tables and indexes, the right answer is the intersection of what each object could take. For masters, it is the report's list minus every selected data set. I keep the two separate, because forcing the data set filter into an intersection would mean building a reduced list per object only to combine them again.

For the intersection I want one small accumulator, `CommonNames`. The first list passed to `Narrow` is taken over whole, and each later list removes the names it does not contain. This keeps the first list's order and spelling, and it keeps any duplicates the first list has. With one selected object there is only one `Narrow`, so `AddTo` passes on exactly the non-empty names that `AddAll` passes on now. The skipping of empty names moves into `Narrow` unchanged.

One alternative is to offer the union of names and leave it to the setters to refuse what does not fit. I reject that because a write that is refused halfway leaves the earlier objects changed. Another is to show no list for multiple selections, but selecting several lookup boxes on one data set and giving them the same `KeyField` is precisely what the list is good for.

Comparison ignores case. The data set filter already does so, and the report data sets' own `HasField` treats field names the same way. For table names there is a trade-off: a server that distinguishes case could hold `Orders` while another holds `orders`, and the list would treat them as one. Comparing exactly would hide valid choices on servers that do not distinguish case, which I judge the more common harm. The user can still type a name, since these editors do not carry `efReadOnly`.

Next, a selected object that is not ready. Today a lookup box without a data set, a table without a connection or a table without a name gives no names when it is the first object, and goes unnoticed when it is a later one. I apply the existing rule to the whole selection: if one object lacks its prerequisite, nothing is added. The new checks also run before any names are read, so no server query is made for a list that would be thrown away. `SelectedAs` handles the remaining case by returning an empty vector when an object is not of the expected type, which matches what a failed cast does now for the first one.

Reading names can be costly, since listing tables probably goes to the server. Ten selected tables commonly share one connection, and lookup boxes commonly share one data set, so asking once per object would repeat the same question. `AddOnce` collects the distinct connections or data sets first. Leaving repeats out cannot change the result, because intersecting a list with itself removes nothing. For indexes I ask each table separately, because the names depend on the table and its connection together, and two selected tables that match in both are the less likely case.

Errors need care in the index list. At present a `std::exception` from `GetIndexNames` is absorbed and the names read before it still reach the list. I keep the try block around the single call, now once per table, and pass whatever was read to `Narrow`. For one table this gives the present result. For several, a table that fails before giving any name empties the common list. That seems right to me: an index that could not be confirmed on one of the tables should not be offered as fitting all of them. The field and table lists absorb nothing today, and their exceptions still go to the caller.

The data set filter must keep serving lookup boxes too, where the edited object is not a data set. There the collected names are empty, `contains` is false for each entry, and every data set is offered as before. The filter covers only the selected data sets themselves. Whether a longer chain of masters could close into a loop is a separate question, and I leave it alone here.

The descriptive comment at the top says that each list stops early when the thing it depends on is absent, which is only half the story once the whole selection counts. It should say that the names fit the whole selection and that one unready object is enough to stop. The new code uses `std::find`, `std::remove_if`, `std::any_of`, `std::vector` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in. No declaration in the class interface has to change, because `EditedObjects()` is already public on `TqlxPropertyEditor`.

Tests should pin both sides. With one object, each list must equal today's, including order and the names kept after an index error. With two, I would check the `Orders` example with its mixed spelling, two connections with no table in common giving an empty list, and two boxes on one data set giving all of its fields. A second table without a connection must give no names, whichever of the two is selected first. For masters, both selected data sets must be missing from the list, again in either order of selection.

@@ -2,9 +2,11 @@
  * Runs the inspector's dialogs and fills its drop-down lists for database properties. Each Edit
  * first narrows the edited object with Modifiable, then hands it to a dialog and reports whether
  * something was confirmed. Each FillValueList starts from the TqlxPropertyEditor list and adds
- * names to it, stopping early when the report, data set, connection or table name it depends on is
- * absent. RegisterDatabasePropertyEditors ties these editors to their properties by type name,
- * owner class and property name.
+ * names that fit the whole selection: those that the selected objects have in common or, in the
+ * list of data sets, those of data sets that are not selected themselves. It stops early when the
+ * report is absent, or when one selected object lacks the data set, connection or table name that
+ * its names depend on. RegisterDatabasePropertyEditors ties these editors to their properties by
+ * type name, owner class and property name.
  */
 #include "objects_ui/db/db_property_editors.h"
 
@@ -25,6 +27,10 @@
 #include "report/resources/resources.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qlx::objects_ui {
 
@@ -37,18 +43,61 @@
   return object && MayModify(object) ? object : nullptr;
 }
 
+// The selected objects as T, in the order of the selection; empty when one of them is not a T,
+// because no list can then fit them all.
+template <class T> std::vector<T *> SelectedAs(const TqlxPropertyEditor &editor) {
+  std::vector<T *> selected;
+  for (TObject *edited : editor.EditedObjects()) {
+    auto *object = dynamic_cast<T *>(edited);
+    if (!object)
+      return {};
+    selected.push_back(object);
+  }
+  return selected;
+}
+
 bool RefreshedAfter(const TqlxPropertyEditor &editor, bool confirmed) {
   if (confirmed && editor.Designer())
     editor.Designer()->RefreshDataTree();
   return confirmed;
 }
 
-// Empty names are skipped, so that the list gets no blank entries from here.
-void AddAll(TqlxPropertyEditor &editor, const TStrings &names) {
-  for (int i = 0; i < names.Count(); ++i)
-    if (!names.Get(i).isEmpty())
-      editor.AddValue(names.Get(i));
-}
+// Selected objects often share the connection or data set their names come from; collected with
+// this, a shared one is asked for its names once.
+template <class S> void AddOnce(std::vector<S *> &sources, S *source) {
+  if (std::find(sources.begin(), sources.end(), source) == sources.end())
+    sources.push_back(source);
+}
+
+// The names that each list given to Narrow contains, in the order and spelling of the first list.
+// Names that differ only in case count as the same name.
+class CommonNames {
+public:
+  void Narrow(const TStrings &names) {
+    QStringList given;
+    // Empty names are skipped, so that the list gets no blank entries from here.
+    for (int i = 0; i < names.Count(); ++i)
+      if (!names.Get(i).isEmpty())
+        given.append(names.Get(i));
+    if (!narrowed_) {
+      names_ = given;
+      narrowed_ = true;
+      return;
+    }
+    names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                [&given](const QString &name) { return !given.contains(name, Qt::CaseInsensitive); }),
+                 names_.end());
+  }
+
+  void AddTo(TqlxPropertyEditor &editor) const {
+    for (const QString &name : names_)
+      editor.AddValue(name);
+  }
+
+private:
+  QStringList names_;
+  bool narrowed_ = false;
+};
 
 } // namespace
 
@@ -66,24 +115,36 @@
     return;
   TStringList dataSets;
   report->GetDataSetList(dataSets, true);
-  // A data set cannot be its own master.
-  auto *edited = dynamic_cast<TqlxDataSet *>(GetInstance());
+  // A data set cannot be its own master. The picked name goes to the whole selection, so the names
+  // of all selected data sets are left out.
+  QStringList edited;
+  for (TObject *object : EditedObjects())
+    if (auto *dataSet = dynamic_cast<TqlxDataSet *>(object))
+      edited.append(dataSet->UserName());
   // The comparison ignores case: while "Orders" is edited, an entry spelled "ORDERS" is dropped
-  // too. When the edited object is not a data set, edited is null and each name is offered.
+  // too. When no edited object is a data set, edited is empty and each name is offered.
   for (int i = 0; i < dataSets.Count(); ++i)
-    if (!edited || dataSets.Strings(i).compare(edited->UserName(), Qt::CaseInsensitive) != 0)
+    if (!edited.contains(dataSets.Strings(i), Qt::CaseInsensitive))
       AddValue(dataSets.Strings(i));
 }
 
 void TqlxDBDataFieldProperty::FillValueList() {
   TqlxPropertyEditor::FillValueList();
-  auto *box = dynamic_cast<TqlxDBLookupComboBox *>(GetInstance());
-  // KeyField and ListField depend on DataSet: until the box has one, no field names are added.
-  if (!box || !box->DataSet())
-    return;
-  TStringList fields;
-  box->DataSet()->GetFieldList(fields);
-  AddAll(*this, fields);
+  // KeyField and ListField depend on DataSet: until each selected box has one, no field names are
+  // added.
+  std::vector<TqlxDBDataset *> dataSets;
+  for (const TqlxDBLookupComboBox *box : SelectedAs<TqlxDBLookupComboBox>(*this)) {
+    if (!box->DataSet())
+      return;
+    AddOnce(dataSets, box->DataSet());
+  }
+  CommonNames common;
+  for (TqlxDBDataset *dataSet : dataSets) {
+    TStringList fields;
+    dataSet->GetFieldList(fields);
+    common.Narrow(fields);
+  }
+  common.AddTo(*this);
 }
 
 bool TqlxMasterFieldsProperty::Edit() {
@@ -142,12 +203,21 @@
 
 void TqlxTableNameProperty::FillValueList() {
   TqlxPropertyEditor::FillValueList();
-  auto *table = dynamic_cast<TqlxADOTable *>(GetInstance());
-  if (!table || !table->Table()->Connection())
-    return;
-  TStringList names;
-  table->Table()->Connection()->GetTableNames(names);
-  AddAll(*this, names);
+  // All connections are collected before the first is asked, so that a table without one ends
+  // this before any names are read.
+  std::vector<TADOConnection *> connections;
+  for (const TqlxADOTable *table : SelectedAs<TqlxADOTable>(*this)) {
+    if (!table->Table()->Connection())
+      return;
+    AddOnce(connections, table->Table()->Connection());
+  }
+  CommonNames common;
+  for (TADOConnection *connection : connections) {
+    TStringList names;
+    connection->GetTableNames(names);
+    common.Narrow(names);
+  }
+  common.AddTo(*this);
 }
 
 void TqlxTableNameProperty::SetValueText(const QString &text) {
@@ -159,19 +229,25 @@
 
 void TqlxIndexNameProperty::FillValueList() {
   TqlxPropertyEditor::FillValueList();
-  auto *table = dynamic_cast<TqlxADOTable *>(GetInstance());
-  if (!table || table->TableName().isEmpty())
+  const std::vector<TqlxADOTable *> tables = SelectedAs<TqlxADOTable>(*this);
+  if (std::any_of(tables.begin(), tables.end(),
+                  [](const TqlxADOTable *table) { return table->TableName().isEmpty(); }))
     return;
-  TStringList names;
-  // Only exceptions derived from std::exception are absorbed here; others pass on to the caller.
-  try {
-    table->Table()->GetIndexNames(names);
-  } catch (const std::exception &) {
-    // The list stays as far as it was filled.
-  }
-  // This stands after the try block, not inside it, so that names read before an exception still
-  // reach the list.
-  AddAll(*this, names);
+  CommonNames common;
+  for (TqlxADOTable *table : tables) {
+    TStringList names;
+    // Only exceptions derived from std::exception are absorbed here; others pass on to the caller.
+    try {
+      table->Table()->GetIndexNames(names);
+    } catch (const std::exception &) {
+      // The names stay as far as they were read.
+    }
+    // This stands after the try block, not inside it, so that names read before an exception still
+    // count. A table that gave none leaves nothing in common: an index that could not be confirmed
+    // for each table is not offered.
+    common.Narrow(names);
+  }
+  common.AddTo(*this);
 }
 
 void RegisterDatabasePropertyEditors() {
